Simplify how the "Cheat codes..." dialog template is laid out. Today the nine switches in the left column each repeat the same left edge and height, with a vertical position worked out by hand. The edit fields, push buttons and right-aligned labels likewise repeat their shared measurements at each use. Moving the column or resizing the buttons therefore means changing several numbers in step, and one missed number gives a crooked dialog. State each shared measurement once. The resulting template must stay identical: same ids, texts, positions, sizes, flags and control order.

The control list in `buildCheatDialog` spells out full geometry for each control. The nine check boxes with ids 1005 to 1013 all pass 3 as x and 10 as height, and their y values run 3, 13, 23 and so on up to 83. What really differs between them is the id, the text, the width and the position in the column. The reader has to scan nine lines of numbers to see that they form a regular column, and a comment above the list has to explain it.

The same happens on the right side on a smaller scale. Both `editField` calls pass x 197, width 40 and height 14, so only the y differs. Both `pushButton` calls pass 50 by 14. Both `rightText` calls pass x 155, width 39 and height 8. The cause is that the helpers take x, y, width and height as free parameters, although this dialog never varies most of them. The helpers save typing the `ControlKind`, but they leave the layout rules to the call sites.

I want the helpers to carry the rules and the calls to carry only the differences. For the left column I add `cheatSwitch`, which takes an id, a text, a row counted from 0 and a width. It calls `checkBox` with x 3 and y equal to 3 plus the row times the height of 10. The step and the height then come from the same local constant, so rows touch without overlapping by construction, and the sentence that says so moves from the control list to the helper.

`checkBox` itself has to keep its full parameter list. "Edit Mode" and "Clear Level" are check boxes too, but they sit side by side at y 48, with a height of 8 and different x values. Forcing them through the column helper would need extra parameters that defeat its purpose. They stay as direct `checkBox` calls, which also makes it visible that they are not part of the column.

For the others I narrow the existing helpers. `editField` takes an id and a y, and `pushButton` keeps x and y because "Start..." is at x 189 while "Ok" is at x 193. `rightText` takes a text and a y, and since it then fixes the place beside the edit fields, I rename it to `fieldLabel`. The comment on `editField` mentions the old name, so it has to follow. The arithmetic in the label's own comment, 155 + 39 = 194 against fields at 197, remains true and now sits right next to the numbers it explains.

I considered a loop over a table of texts and widths that derives the ids as 1005 plus the row. That would shorten the list further, but the dialog procedure probably handles controls by these numbers, and writing them out keeps each id searchable next to its text. A loop would also break up the single initialiser list, where the order of all controls can be read from top to bottom. I also leave the vertical offset of 3 between a label and its field as plain y values, because two pairs do not justify another rule.

Order deserves care here. The "Level :" label comes after the "Ok" button, far from the field 1014 that it describes, and it is tempting to move it while touching these lines. The order of `controls` is part of the template and probably decides drawing and tab order, so each entry stays in its place. The group box entry is unaffected.

Two entries show that the values hold. "Static Object No Gravity" is now built from 3, 3, 92, 10; as row 0 with width 92 it gets y 3 + 0 * 10 = 3 and the same four numbers. "No Limit Patrons" is now 3, 83, 68, 10; as row 8 with width 68 it gets y 3 + 8 * 10 = 83, again the same. On the right, "Ok" at 193, 100 still receives 50 by 14, so it ends at 243 and 114, which leaves the three-unit margin in a dialog of 246 by 117.

Callers get the template through `cheatDialogTemplate()`, whose signature and result do not change, so the shell that runs the dialog needs no adjustment. A test for this should pin the data and not the helpers: the number and order of controls, and the id, text and rectangle of each. The most telling entries are the first and last row of the left column, because an off-by-one in the row count would shift them by 10 units, and the two check boxes at y 48, which must not pick up the column's height.

@@ -16,13 +16,22 @@
   return ControlTemplate{id, ControlKind::CheckBox, text, x, y, width, height};
 }
 
-// Takes no caption: the label beside a field is a separate rightText control.
-ControlTemplate editField(int id, int x, int y, int width, int height) {
-  return ControlTemplate{id, ControlKind::EditField, "", x, y, width, height};
+// One switch of the left column. Rows count from 0 and step by their height, so they touch without
+// overlapping.
+ControlTemplate cheatSwitch(int id, const char* text, int row, int width) {
+  const int height = 10;
+  return checkBox(id, text, 3, 3 + row * height, width, height);
 }
 
-ControlTemplate pushButton(int id, const char* text, int x, int y, int width, int height) {
-  return ControlTemplate{id, ControlKind::PushButton, text, x, y, width, height};
+// Takes no caption: the label beside a field is a separate fieldLabel control. The fields share one
+// left edge and one size.
+ControlTemplate editField(int id, int y) {
+  return ControlTemplate{id, ControlKind::EditField, "", 197, y, 40, 14};
+}
+
+// The buttons share one size.
+ControlTemplate pushButton(int id, const char* text, int x, int y) {
+  return ControlTemplate{id, ControlKind::PushButton, text, x, y, 50, 14};
 }
 
 // Texts and the group box take no focus.
@@ -33,8 +42,8 @@
   return control;
 }
 
-ControlTemplate rightText(const char* text, int x, int y, int width, int height) {
-  ControlTemplate control{-1, ControlKind::StaticText, text, x, y, width, height};
+ControlTemplate fieldLabel(const char* text, int y) {
+  ControlTemplate control{-1, ControlKind::StaticText, text, 155, y, 39, 8};
   // Labels of different length end at the same edge: 155 + 39 = 194, three units before the edit
   // fields at 197.
   control.align = TextAlign::Right;
@@ -49,26 +58,25 @@
   // of the height 117.
   dialog.width = 246;
   dialog.height = 117;
-  // Ids 1005 to 1019 each occur once. The left column steps by its row height of 10, so rows touch
-  // without overlapping.
+  // Ids 1005 to 1019 each occur once.
   dialog.controls = {
-      checkBox(1005, "Static Object No Gravity", 3, 3, 92, 10),
-      checkBox(1006, "Monsters No Gravity", 3, 13, 79, 10),
-      checkBox(1007, "Player No Gravity", 3, 23, 71, 10),
-      checkBox(1008, "Monsters No Dead", 3, 33, 76, 10),
-      checkBox(1009, "Player No Dead", 3, 43, 67, 10),
-      checkBox(1010, "Monsters No Clip", 3, 53, 70, 10),
-      checkBox(1011, "Player No Clip", 3, 63, 60, 10),
-      checkBox(1012, "No Limit Bomb", 3, 73, 63, 10),
-      checkBox(1013, "No Limit Patrons", 3, 83, 68, 10),
+      cheatSwitch(1005, "Static Object No Gravity", 0, 92),
+      cheatSwitch(1006, "Monsters No Gravity", 1, 79),
+      cheatSwitch(1007, "Player No Gravity", 2, 71),
+      cheatSwitch(1008, "Monsters No Dead", 3, 76),
+      cheatSwitch(1009, "Player No Dead", 4, 67),
+      cheatSwitch(1010, "Monsters No Clip", 5, 70),
+      cheatSwitch(1011, "Player No Clip", 6, 60),
+      cheatSwitch(1012, "No Limit Bomb", 7, 63),
+      cheatSwitch(1013, "No Limit Patrons", 8, 68),
       groupBox("Select Level :", 119, 3, 124, 88),
-      editField(1014, 197, 12, 40, 14),
-      pushButton(1015, "Start...", 189, 73, 50, 14),
-      editField(1016, 197, 28, 40, 14),
-      rightText("Sub Level :", 155, 31, 39, 8),
+      editField(1014, 12),
+      pushButton(1015, "Start...", 189, 73),
+      editField(1016, 28),
+      fieldLabel("Sub Level :", 31),
       checkBox(1017, "Edit Mode", 135, 48, 47, 8),
-      pushButton(1018, "Ok", 193, 100, 50, 14),
-      rightText("Level :", 155, 15, 39, 8),
+      pushButton(1018, "Ok", 193, 100),
+      fieldLabel("Level :", 15),
       checkBox(1019, "Clear Level", 188, 48, 49, 8),
   };
   return dialog;
